The tests of the example forms check too little beyond one example. For the other built-in examples, only the statement text is read back and compared as a table. A predicate form or explanation that drops a record, changes their order or picks up records of a previously loaded example would go unnoticed. We want every menu example covered: both forms follow the records in order and end on the conclusion, survive a read-back, and do not depend on which example was loaded before. Please also pin the shortest statement that is shown, and that a shorter one gets exactly the input help.

The loop over `example_menu()` is the place where the examples are checked as a group, and it looks at one printer. It dumps the tables, calls `show_statement`, reads the text back and compares the dumps. That is a good check of the statement text, but it says nothing about `print_predicate_form` or `explain_statement`. A mistake that shows only with another example's constructions can pass there.

Exact expected texts for every example would be the strictest answer, but I do not want to write them. I would have to copy them from the program's own output, and nobody would review such a wall of strings properly. What I can state without copying is how the forms relate to the records, to each other and to the tables. Those relations hold for any statement, so one loop covers the whole menu.

The first relation is composition. `cons_predicate_text` and `cons_drawing_text` give the text of one record, and `concl_keyword_text` and `concl_sentence_text` give the conclusion's. The whole form should contain the records' pieces in record order and the conclusion after them. I search for each piece from the end of the previous one, so a missing or misplaced piece fails. A search tolerates headings and blank lines between pieces, whereas plain concatenation would make the test depend on which function prints the separators.

A small made-up case shows what the search does. If the pieces are "P.\r\n" and "Q.\r\n" and the form is "P.\r\nQ.\r\n", the first piece is found at 0, the position moves to 4, and the second is found there. If the form is "Q.\r\nP.\r\n", the first piece is found at 4 and the position moves to 8, so the second search returns `npos` and the assertion prints the missing piece with the text. An empty piece, such as a free point probably gives in the predicate form, is found wherever the position stands and does no harm.

The second relation concerns reading back. The existing check ends with equal dumps, which is necessary but does not show what the window prints from the rebuilt tables. After the read I therefore print the forms again and compare the predicate form and the explanation with those of the loaded example. I leave the repeated statement text out of this comparison. A record read from text can keep its line as written, with tokens separated by single blanks, so its spacing may legitimately differ from that of a loaded record.

That loop can also check that printing is free of side effects. The dump is already taken before anything is shown, so comparing it once more after all three printers have run costs one line. Without it, a printer that altered a record would be hidden by the following read, because the read rebuilds the tables anyway. I make this an `ASSERT_EQ`, since the later comparisons mean little once the tables have moved.

The third relation is independence from history. `load_example` leaves the records above the example's count as they are. If an example with more records is loaded and then one with fewer, the surplus records of the first still lie behind `g_npoints`. A printer that ran one record too far would show them. The present loop does load examples one after the other, but it reads a statement between two loads and compares no form with one taken from a fresh start.

For that I take each example's forms right after `prover_reset`, then load every menu example before it and compare all three forms again. Going through all ordered pairs avoids having to know which examples are long and which are short. The trace names both members of the pair, so a failure points at the combination. The pair of an example with itself is included, and it simply checks that loading twice changes nothing.

The method needs attention, because under Wu the predicate form goes on with an algebraic section. `g_method` is global state that `load_example` does not touch, and another test in the same process may have left it at `kMethodWu`. The helper that prints the three forms therefore sets `kMethodDatabase` itself. Otherwise the read-back comparison could set an algebraic form against a plain one, since `read` selects the database method on its own.

The short-statement test pins only the first line of what `print_predicate_form` writes. That function is documented to give the input help for fewer than two records, and `show_input_help` clears the window before printing. So I keep the printed text, call `show_input_help` and expect the same text. If the predicate form ever wrote something extra after the help, the current prefix check would still pass, while the equality would fail.

The other side of that limit deserves its own case. With `POINT A;` and `POINT B;` and the conclusion `NO.`, there are two records, so `show_statement` must no longer be silent. Its text should hold "POINT A;\r\nPOINT B;\r\n" and read back to the same dump. `print_predicate_form` should then start with "The Predicate Form \r\n\r\n" instead of the note that there is nothing to prove. A limit that is one too high in either printer fails here. I check the predicate form last and only at its start, because how it words an absent conclusion is not what this case is about.

To carry this, the alias of `SemanticsTest` becomes a derived fixture with the printing and searching helpers, and the existing tests keep compiling because the name stays the same. The helpers belong here and not in the shared fixture, since nothing else needs the three forms together. The printers are plain functions without arguments, so a function pointer is enough to pass them. No existing expectation is weakened: the dump comparison and the `g_abort` check after reading remain as they are.

@@ -1,5 +1,6 @@
 // The statement, predicate and sentence forms of the built-in examples.
 
+#include <cstddef>
 #include <string>
 
 #include "statement/examples.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
-using ExampleFormsTest = SemanticsTest;
+class ExampleFormsTest : public SemanticsTest {
+protected:
+    struct Forms {
+        std::string statement;
+        std::string predicates;
+        std::string drawing;
+    };
+
+    // What print writes into an empty window.
+    std::string printed(void (*print)())
+    {
+        clear_output();
+        print();
+        return out();
+    }
+    // All forms of the statement in the tables, under the database method: Wu's predicate form
+    // goes on with an algebraic section.
+    Forms printed_forms()
+    {
+        g_method = kMethodDatabase;
+        return {printed(show_statement), printed(print_predicate_form), printed(explain_statement)};
+    }
+    // Expects piece in text from at on, and moves at behind it.
+    static void expect_next(const std::string& text, const std::string& piece, std::size_t& at)
+    {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+        at = found + piece.size();
+    }
+};
 
 // Loads example 315 and compares its statement window text exactly: each line ends in \r\n, and
 // the double spaces inside INTERSECTION_PP and after SHOW: are part of the expected text.
@@ -52,6 +82,24 @@
               "\r\n");
 }
 
+// Both forms take the records in table order and end on the conclusion.
+TEST_F(ExampleFormsTest, FormsFollowTheRecordsInOrder)
+{
+    for (const auto& ex : example_menu()) {
+        SCOPED_TRACE(std::string(ex.menu_text));
+        ASSERT_TRUE(load_example(ex.id));
+        const Forms forms = printed_forms();
+        std::size_t predicate_at = 0;
+        std::size_t drawing_at = 0;
+        for (int i = 1; i <= g_npoints; ++i) {
+            expect_next(forms.predicates, cons_predicate_text(i), predicate_at);
+            expect_next(forms.drawing, cons_drawing_text(i), drawing_at);
+        }
+        expect_next(forms.predicates, concl_keyword_text(), predicate_at);
+        expect_next(forms.drawing, concl_sentence_text(), drawing_at);
+    }
+}
+
 TEST_F(ExampleFormsTest, ParallelogramExplained)
 {
     ASSERT_TRUE(load_example(315));
@@ -80,12 +128,34 @@
         // shown text rebuilds the same tables; a read error sets g_abort and stops at this
         // example.
         const std::string table = dump_statement();
-        clear_output();
-        show_statement();
-        const std::string text = out();
-        read(text);
+        const Forms loaded = printed_forms();
+        ASSERT_EQ(dump_statement(), table) << "printing changed the tables";
+        read(loaded.statement);
         ASSERT_EQ(g_abort, 0) << out();
         EXPECT_EQ(dump_statement(), table);
+        const Forms reread = printed_forms();
+        EXPECT_EQ(reread.predicates, loaded.predicates);
+        EXPECT_EQ(reread.drawing, loaded.drawing);
+    }
+}
+
+// load_example leaves the records above the example's count as they are; none of them may show up
+// in the forms of a shorter example loaded after a longer one.
+TEST_F(ExampleFormsTest, FormsDoNotDependOnTheExampleLoadedBefore)
+{
+    for (const auto& ex : example_menu()) {
+        prover_reset();
+        ASSERT_TRUE(load_example(ex.id));
+        const Forms alone = printed_forms();
+        for (const auto& before : example_menu()) {
+            SCOPED_TRACE(std::string(before.menu_text) + ", then " + std::string(ex.menu_text));
+            ASSERT_TRUE(load_example(before.id));
+            ASSERT_TRUE(load_example(ex.id));
+            const Forms after = printed_forms();
+            EXPECT_EQ(after.statement, alone.statement);
+            EXPECT_EQ(after.predicates, alone.predicates);
+            EXPECT_EQ(after.drawing, alone.drawing);
+        }
     }
 }
 
@@ -114,6 +184,24 @@
     EXPECT_EQ(out(), "");
     print_predicate_form();
     EXPECT_EQ(out().rfind("\r\n There is nothing to prove\r\n\r\n", 0), 0u);
+    // The whole text is the input help, which clears the window before it prints.
+    const std::string help = out();
+    show_input_help();
+    EXPECT_EQ(out(), help);
+}
+
+// Two records are the fewest that are shown.
+TEST_F(ExampleFormsTest, TwoRecordsAreShownAndReadBack)
+{
+    read_stm("POINT A;\nPOINT B;", "NO.");
+    ASSERT_EQ(g_abort, 0) << out();
+    const std::string table = dump_statement();
+    const std::string text = printed(show_statement);
+    EXPECT_NE(text.find("POINT A;\r\nPOINT B;\r\n"), std::string::npos) << text;
+    read(text);
+    ASSERT_EQ(g_abort, 0) << out();
+    EXPECT_EQ(dump_statement(), table);
+    EXPECT_EQ(printed(print_predicate_form).rfind("The Predicate Form \r\n\r\n", 0), 0u);
 }
 
 }  // namespace
